The states of the running-container file are checked in depth only for what the listing prints inside the test process. The built `velm ps` command and the value `EnvCtl::ps()` returns see just a few of those states, so a regression in either could go unnoticed. Check the same states through all three: printed bytes, the command with its exit status and resets, and the returned value. Include the returned value for a directory and a FIFO at the path. Also cover a name that exactly fills its column and several complete records listed in file order.

The table of file states lives inside `PrintsEachStateOfTheFileExactly`, as a local `struct Case` and a local vector called `cases`. Its loop writes each content with `user_file`, calls `velm_ps()` and compares the result. Because both the type and the data are local to that test, no other test can use them, although the same states matter to more than the in-process listing.

There are two other ways to reach the same behaviour. One is the built program, run through `velm_ps_command()`, where argument handling, a real process and an exit status come into play. The other is the value that `EnvCtl::ps()` returns, which the header describes as the value read, or `[]` after a failure. Both deserve the same breadth as the printed text, since each can go wrong while the in-process output stays right.

The cause of the gap is therefore the position of the data rather than a missing idea. Copying the table into the other tests would close it for today, but three copies of long expected strings would soon disagree. I prefer to move the table to namespace scope and let each test go through it in its own way.

One flat table is not quite enough, because the returned value depends on how the listing ends. A file that is listed to the end gives back the parsed value, whereas a file that makes the listing fail gives an empty list. The order of the entries already helps: everything from the entry with the missing owner onwards is a failure. Splitting at that point gives `listed_states()` and `broken_states()`, and the rule for the returned value follows from which function a state comes from.

The alternative is another field in the struct holding the expected value. That would repeat the content of most entries as a second JSON text, and it would touch every entry for information that the split already carries. The struct thus keeps its four members, including the default `""` for `after`, and only its name and scope change.

For the printed bytes, the loop body becomes a helper, `expect_each_state`, which takes the listing to run as a `std::function<process::RunResult()>`. `velm_ps` and `velm_ps_command` both have that shape, and `<functional>` is part of the standard library. The helper joins the two sets of states, so the in-process test still goes through all the states it has today, with the same comparisons of status, output, file content and mode.

Take the content `["\xff"]`, which is not UTF-8. At present the loop calls `velm_ps()` on it and expects the message that ends in `is not valid UTF-8 text`. The command never receives this content from the loop. With the shared helper the command gets the same bytes in the file, must print the same message and must leave the file as it was, because `after` is empty for that entry.

The exit status needs some thought, because the helper expects 0 for failures as well. `ps()` returns only a `Json`, and a failure gives `[]`, which is also what a file holding an empty list gives. The command therefore cannot distinguish a broken file from an empty one by the returned value. An exit status of 0 for every state is consistent with that, and it is probably what the program intends, since it reports problems as lines of text.

A reset deserves one more check with the command. The in-process test already writes `{`, lists once and expects the second listing to find no instance. With the command, the two listings are separate processes, so nothing can pass between them except the file. Repeating that sequence at the end of `TheCommandPrintsTheSameBytes` shows that the reset really reaches the disk.

For the returned value, the test currently ends with `[{"name": "a"}]`, for which `ps()` must give `Json::array()`. The new loops extend this to both sets. The content `0` from a listed state would have to come back as the number 0, and the UTF-8 failure would have to come back as `[]`. The expected value for a listed state is `json_loads(c.content)`, so numbers, escapes and key order are compared as parsed and not as text.

This loop writes the files with `write_file` rather than `user_file`. The calls in that test run directly in the test process without switching ids, so the file has no need to belong to the unprivileged user. Ownership and mode stay the concern of `expect_each_state`, which still goes through `user_file` for both ways of listing.

A directory and a FIFO at the path cannot be expressed as file contents, so they follow the loops as separate checks on the returned value. Both are failures in the header's sense and must give `[]`. I use `EXPECT_EQ` for the result of `mkfifo`, because an assertion that returns early would skip `GetCapturedStdout` and leave the capture open for the tests that follow.

Two listed states are worth adding while the table is being moved. A name of exactly 45 characters sits on the boundary between a padded column and one that pushes the rest to the right: it gets no padding, and the single separating space comes next. The other is a file with two complete records, `b` before `a`. It pins down that both rows appear and that they keep the order of the file, which would reveal a sort by name or by pid.

Only test code changes, so the program prints and returns what it does today. The existing explicit checks stay where they are, even where the command's single row now overlaps with a shared state, because they document that test on their own. `SCOPED_TRACE(c.what)` appears in each loop, so a failure names the state, and the name of the running test tells which of the three ways went wrong.

@@ -83,13 +83,16 @@
   }
 };
 
-TEST_F(Ps, PrintsEachStateOfTheFileExactly) {
-  struct Case {
-    const char* what;
-    std::string content;
-    std::string out;
-    std::string after = "";  // the file afterwards; "" for unchanged
-  };
+// One content of the file, the exact text a listing prints for it, and what it leaves behind.
+struct State {
+  const char* what;
+  std::string content;
+  std::string out;
+  std::string after = "";  // the file afterwards; "" for unchanged
+};
+
+// Contents that are listed to the end: the caller of ps() gets the value read from them.
+std::vector<State> listed_states() {
   // 13 characters of name plus 32 spaces fill the 45 of the first column; the pid takes 10 and the
   // package 30. With three separators and "root" that makes 92.
   const std::string row13 =
@@ -97,7 +100,9 @@
   // Five characters more than the name column holds: the name is not cut, and the one separating
   // space still follows it.
   const std::string name50(50, 'n');
-  const std::vector<Case> cases = {
+  // Exactly the width of the name column: no padding, only the separating space.
+  const std::string name45(45, 'n');
+  return {
       {"empty list", "[]", "当前没有正在运行的velm实例\n"},
       {"null", "null", "当前没有正在运行的velm实例\n"},
       {"empty object", "{}", "当前没有正在运行的velm实例\n"},
@@ -119,6 +124,22 @@
        R"([{"name": "crun_\u4e2d_1", "pid": "8", "package_name": "\u4e2d", "owner": "r"}])",
        kHeader + kRule + "crun_中_1" + std::string(37, ' ') + " 8         " + " 中" +
            std::string(29, ' ') + " r\n"},
+      {"a name of 45 characters fills its column",
+       R"([{"name": ")" + name45 + R"(", "pid": "1", "package_name": "p", "owner": "u"}])",
+       kHeader + kRule + name45 + " 1          p" + std::string(29, ' ') + " u\n"},
+      // Neither the names nor the pids are in ascending order, so a sorted table would differ.
+      {"complete records are listed in the order of the file",
+       R"([{"name": "b", "pid": "2", "package_name": "p", "owner": "u"},
+           {"name": "a", "pid": "1", "package_name": "p", "owner": "u"}])",
+       kHeader + kRule + "b" + std::string(44, ' ') + " 2          p" + std::string(29, ' ') +
+           " u\n" + "a" + std::string(44, ' ') + " 1          p" + std::string(29, ' ') + " u\n"},
+  };
+}
+
+// Contents on which the listing fails, at once or after some rows: the caller of ps() gets an
+// empty list, whatever was read before the failure.
+std::vector<State> broken_states() {
+  return {
       {"owner missing in the middle stops the table",
        R"([{"name": "a", "pid": "1", "package_name": "p", "owner": "u"},
            {"name": "b", "pid": "2", "package_name": "p"},
@@ -140,10 +161,18 @@
       {"text that is no UTF-8 is a read error, not reset", "[\"\xff\"]",
        "读取容器信息文件时出错: " + kFile + " is not valid UTF-8 text\n"},
   };
+}
+
+// Runs `list` on every state above and compares its status, its output and the file it leaves.
+// The states follow each other at the same path, each one overwriting the last.
+void expect_each_state(const std::function<process::RunResult()>& list) {
+  std::vector<State> cases = listed_states();
+  const std::vector<State> broken = broken_states();
+  cases.insert(cases.end(), broken.begin(), broken.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     user_file(c.content);
-    const auto r = velm_ps();
+    const auto r = list();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, c.out);
     EXPECT_EQ(read_file(kFile), c.after.empty() ? c.content : c.after);
@@ -151,6 +180,10 @@
     // it.
     EXPECT_EQ(mode_of(kFile), 0666u);
   }
+}
+
+TEST_F(Ps, PrintsEachStateOfTheFileExactly) {
+  expect_each_state(velm_ps);
   // After a reset the next listing finds no instance.
   user_file("{");
   // This call meets the broken text and resets the file; the one after it reads the "[]" left
@@ -224,6 +257,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kHeader + kRule + "crun_abc_1234" + std::string(32, ' ') + " 4242" +
                           std::string(7, ' ') + "abc" + std::string(27, ' ') + " root\n");
+  // A failed listing is told by its text alone; the exit status stays 0 for it too.
+  expect_each_state(velm_ps_command);
+  // Two processes share nothing but the file, so the second one sees the reset on disk.
+  user_file("{");
+  velm_ps_command();
+  EXPECT_EQ(velm_ps_command().output, "当前没有正在运行的velm实例\n");
 }
 
 // The caller gets the parsed value unchanged, with the numeric pid and the extra field "x" kept,
@@ -241,6 +280,25 @@
   // returned.
   write_file(kFile, R"([{"name": "a"}])");
   EXPECT_EQ(EnvCtl().ps(), Json::array());
+  // The states whose printed text is checked above, now for the value alone.
+  for (const auto& c : listed_states()) {
+    SCOPED_TRACE(c.what);
+    write_file(kFile, c.content);
+    EXPECT_EQ(EnvCtl().ps(), json_loads(c.content));
+  }
+  for (const auto& c : broken_states()) {
+    SCOPED_TRACE(c.what);
+    write_file(kFile, c.content);
+    EXPECT_EQ(EnvCtl().ps(), Json::array());
+  }
+  // Something other than a regular file at the path counts as a failure as well.
+  fs::remove(kFile);
+  fs::create_directory(kFile);
+  EXPECT_EQ(EnvCtl().ps(), Json::array());
+  fs::remove(kFile);
+  // No ASSERT here: leaving early would keep standard output captured for the tests that follow.
+  EXPECT_EQ(::mkfifo(kFile.c_str(), 0666), 0);
+  EXPECT_EQ(EnvCtl().ps(), Json::array());
   ::testing::internal::GetCapturedStdout();
 }
 
